The check that sizmet writes nothing into its own folder compares two whole folder contents, program binary included. When it fails, the message does not say which entry was affected or what happened to it. A failed copy of the program, or a failed write of its ini file, also goes unnoticed while the folder is set up, so a case can run against the wrong files. A failing case should name each affected entry and how it changed. A setup that did not work should fail the case with its reason, and the folder comparison should have a test of its own.

The present `snapshot` returns a `std::map<QString, QByteArray>`. Each value is the modification time as text, then a "|", then the file's bytes. The test then passes the new map and `before` straight to `EXPECT_EQ`. This detects a difference correctly, but equality of two maps is a single yes or no, so the work of finding the difference is left to whoever reads the failure.

The printed failure is of little help for that work. Googletest probably prints both maps as nested containers of characters, and it cuts long containers short. The keys are absolute paths into a temporary folder, and one of the values is the whole `sizmet` binary. The time text alone takes 23 characters, so a change deep inside the ini file would probably be cut off on both sides. The two printed maps could then look identical in a failed comparison.

The second weakness is in the constructor of `OwnFolder`. The result of `QFile::copy` is dropped, and the ini file is written only if `open` succeeds, with no else branch and no look at what `write` returns. If the copy fails, the failure surfaces only at `waitForStarted`, whose message is just the case's name. If the ini write fails, nothing fails at that point: `before` is taken without the right ini, the program starts, and the case no longer tests what its name says.

That second situation is the worse one, because it can pass. The later checks ask only whether the process is still running and whether the folder is unchanged. A planner without its ini file may well stay open showing an error, which I have not checked, and then both checks would hold for a case that never received its models. A test must not be able to succeed in that way.

For the comparison I keep `snapshot` as the function that looks at a folder, but I give it a small `Entry` with `modified` and `bytes` as separate members instead of one joined byte string. With the two apart, a second function, `changes`, can tell a file whose bytes differ from a file that only has a new time. The joined form could be split again at the "|", but that would mean parsing text that this same file has just put together.

`changes` walks the entries of `before` first. An entry that is absent afterwards is "removed", one with other bytes is "rewritten" and carries both sizes, and one with equal bytes but another time is "touched". A second loop over the later snapshot reports as "added" each name that `before` does not have. An entry with both new bytes and a new time gets a single "rewritten" line, since the new time is only the normal result of the write.

The check must stay as strict as it is now. Two snapshots are equal today exactly when they have the same names, times and bytes, and `changes` returns an empty list under the same condition. The iterator keeps its filters, so hidden and system entries and subfolders still count, and a folder still has a time but no bytes. A file that cannot be opened is still recorded by its time alone, as before.

The keys become paths relative to the folder, through `QDir::relativeFilePath`. Both snapshots in a comparison come from the same folder, so this cannot make two different entries match, and the random name of the temporary folder disappears from the messages. As an example, suppose the program appended 20 bytes to a `sizmet.ini` of 900 bytes. Today the assertion reports two unequal maps; with `changes` it reports "rewritten sizmet.ini: 900 bytes, now 920".

A new file shows the gain just as well. If the program left a `sizmet.log` beside itself, the present assertion prints a map with two entries and a map with three, and the reader has to find the extra one among paths and raw bytes. With `changes` the list holds the single line "added sizmet.log". The expected value is then an empty vector, which also states the intent of the test directly.

For the setup, a constructor cannot use the fatal googletest assertions, because those return from the function and do not compile there. I therefore keep the reason in a `setupError` string and return before the process is started. The test asserts that the string is empty before it waits for the program. Using a `QFile` object for the copy gives me its `errorString`, which the static call does not offer. For the ini file I check `open`, the number of bytes written and `flush`, since a full disk may only show when the buffer is flushed.

The early return is safe for the destructor, which calls `kill` and `waitForFinished` on a process that was never started. That already happens today whenever the start itself fails, and `QProcess` treats both calls as harmless in that state. I also add the process's `errorString` to the `waitForStarted` message, so that a copy that succeeds but cannot be executed says why. The limit of 10000 milliseconds stays.

Because the main test now trusts `changes`, an error in that function could hide a real write, so it needs its own test. `IniFolder` from the fixture suits this, as it writes given bytes under a given name and has closed the file when it returns. The test writes four files, checks that an untouched folder gives an empty list, and then removes one file, sets one back in time, rewrites one and leaves one alone. It also adds a subfolder with a hidden file in it, which pins both the recursion and the hidden filter.

Two details keep that test deterministic. The older time is set explicitly with `setFileTime`, a full day back, because rewriting equal bytes could fall into the same millisecond and leave the time text unchanged. The subfolder is created only after the first snapshot, because adding a file to an existing folder changes that folder's own time, or not, depending on the clock. With the new subfolder the result is always "added sub" and "added sub/.new", in the order of the sorted map.

@@ -14,36 +14,79 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plannertest::Model;
 
 namespace {
 
-// What a folder holds: every file with its size, time and bytes.
-std::map<QString, QByteArray> snapshot(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
+// One file or folder: its time and, for a file, its bytes.
+struct Entry {
+    QByteArray modified;
+    QByteArray bytes;
+};
+
+// The entries of a folder by their path within it.
+using Snapshot = std::map<QString, Entry>;
+
+// What a folder holds, its subfolders and hidden files included.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QFile f(info.filePath());
-        QByteArray bytes = info.lastModified().toString(Qt::ISODateWithMs).toUtf8() + "|";
+        Entry& entry = entries[root.relativeFilePath(info.filePath())];
+        entry.modified = info.lastModified().toString(Qt::ISODateWithMs).toUtf8();
         if (info.isFile() && f.open(QIODevice::ReadOnly))
-            bytes += f.readAll();
-        files[info.filePath()] = bytes;
-    }
-    return files;
+            entry.bytes = f.readAll();
+    }
+    return entries;
+}
+
+// What became of a folder between two snapshots, one line per entry that
+// differs; "touched" is a new time on the same bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const std::string name = path.toStdString();
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("removed " + name);
+        else if (now->second.bytes != was.bytes)
+            lines.push_back("rewritten " + name + ": " + std::to_string(was.bytes.size()) + " bytes, now "
+                            + std::to_string(now->second.bytes.size()));
+        else if (now->second.modified != was.modified)
+            lines.push_back("touched " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            lines.push_back("added " + entry.first.toStdString());
+    }
+    return lines;
 }
 
 // sizmet in a folder of its own: the program and its ini file.
 struct OwnFolder {
     explicit OwnFolder(const std::string& ini)
     {
-        QFile::copy(QStringLiteral(ORVIK_BIN_DIR "/sizmet"), dir.filePath(QStringLiteral("sizmet")));
+        QFile program(QStringLiteral(ORVIK_BIN_DIR "/sizmet"));
+        if (!program.copy(dir.filePath(QStringLiteral("sizmet")))) {
+            setupError = "sizmet not copied: " + program.errorString().toStdString();
+            return;
+        }
         QFile f(dir.filePath(QStringLiteral("sizmet.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ini.data(), qint64(ini.size()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini.data(), qint64(ini.size())) != qint64(ini.size())
+            || !f.flush()) {
+            setupError = "sizmet.ini not written: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         before = snapshot(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,11 +104,39 @@
 
     QTemporaryDir dir;
     QTemporaryDir cache;
-    std::map<QString, QByteArray> before;
+    std::string setupError;  // why the program was not started; empty when it was
+    Snapshot before;
     QProcess process;
 };
 
 }  // namespace
+
+// What the program's test below rests on: a folder left alone shows no change,
+// and each entry that differs is named with what became of it.
+TEST(FolderChanges, NameEachEntryAndWhatBecameOfIt)
+{
+    plannertest::IniFolder folder;
+    for (const char* name : {"gone.ini", "kept.ini", "old.ini", "text.ini"})
+        folder.write(QString::fromLatin1(name), "one");
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, snapshot(folder.path())), std::vector<std::string>());
+
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/gone.ini")));
+    QFile old(folder.path() + QStringLiteral("/old.ini"));
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    old.close();
+    folder.write(QStringLiteral("text.ini"), "three");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    folder.write(QStringLiteral("sub/.new"), "one");
+
+    const std::vector<std::string> expected = {
+        "removed gone.ini", "touched old.ini", "rewritten text.ini: 3 bytes, now 5",
+        "added sub", "added sub/.new",
+    };
+    EXPECT_EQ(changes(before, snapshot(folder.path())), expected);
+}
 
 TEST(SizmetProgram, RunsInAFolderOfItsOwnAndWritesNothing)
 {
@@ -81,14 +152,17 @@
     std::vector<std::unique_ptr<OwnFolder>> runs;
     for (const auto& c : cases) {
         runs.push_back(std::make_unique<OwnFolder>(c.second));
-        ASSERT_TRUE(runs.back()->process.waitForStarted(10000)) << c.first;
+        ASSERT_TRUE(runs.back()->setupError.empty()) << c.first << ": " << runs.back()->setupError;
+        ASSERT_TRUE(runs.back()->process.waitForStarted(10000))
+            << c.first << ": " << runs.back()->process.errorString().toStdString();
     }
     // One short look for all three: each program is still running by then.
     runs.front()->process.waitForFinished(1500);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i]->process.state(), QProcess::Running)
             << cases[i].first << ": " << runs[i]->process.readAllStandardError().toStdString();
-        EXPECT_EQ(snapshot(runs[i]->dir.path()), runs[i]->before) << cases[i].first;
+        EXPECT_EQ(changes(runs[i]->before, snapshot(runs[i]->dir.path())), std::vector<std::string>())
+            << cases[i].first;
     }
 }
 
